The batch mode tests accept any file named `a.b.jpg` as a successful conversion, even an empty one. The clean run repeats a conversion whose output already exists, so it does not show that a successful batch writes anything. Nothing covers a good file given after refused ones, or several good files in one run. The tests should show that real JPEG files are written in these cases, with the expected report and no stray files.

The present check on the converted file is `EXPECT_TRUE(std::filesystem::exists(scratch / "a.b.jpg"))`. It is satisfied by any directory entry with that name. If the batch mode created `a.b.jpg` and then failed to write the encoded data, an empty file would still pass. Since conversion is the purpose of the batch mode, the test should look at least far enough into the file to see that it is a JPEG.

The second weakness is in the clean run. It calls `RunBatchIn(scratch.Path(), {"a.b.bmp"})` in the same scratch folder where the mixed run has just produced `a.b.jpg`. A program that printed `kAllDoneText` and exited with 0 without writing anything would leave the old `a.b.jpg` in place, so checking for the output after that run would prove nothing. I keep this run, because it also shows that an existing output does not make a batch fail. The evidence that a successful batch writes its output has to come from a separate test with a fresh `ScratchDir`.

For the content check I add a small helper, `ExpectJpegFile`, which asserts that the file exists, reads it with `test::ReadWholeFile` and compares its first three bytes with FF D8 FF. An empty `a.b.jpg` passes the present check but fails the helper's size assertion. A bitmap copied under the `.jpg` name starts with 42 4D and fails the comparison, while a real JPEG passes both. Decoding the image and comparing its size or colour would be stricter, but it would tie this test to scaling and quality defaults that belong to the conversion's own tests. The signature is enough for a test of the program's entry point.

The first new test passes `SHOT.BMP`, `text.bmp` and `a.b.bmp` in that order. The mixed run already expects messages for several bad files, so the program evidently continues to report after a refusal. What I want to pin down is that it also continues to convert. Putting the good file last makes this explicit: the expected exit code is 1, standard error holds the two file messages followed by `kSomeFailedText`, and `a.b.jpg` must be a JPEG.

The second new test passes `first.bmp` and `second.bmp` in a fresh folder. Standard error must equal one `kReportCaption` line with `kAllDoneText`, so a report repeated for each file would fail. Both outputs go through the helper, and neither can be left over from an earlier run.

Both new tests also compare the whole folder through `test::FileNamesIn`. This catches a leftover temporary file, an INI file, an output for a refused input or a missing source without a separate check for each. The expected lists include `talvo-image-tool`, because the program is copied into the folder it runs in. The names are sorted, and I take that to be plain byte order, which puts `SHOT.BMP` before the lower-case names. The existing INI check stays, because its failure message states the rule directly.

@@ -27,6 +27,16 @@
   return file + ": " + Line(caption, text);
 }
 
+// Expects a file that starts as every JPEG file does: the start-of-image
+// marker, then the first byte of the next marker.
+void ExpectJpegFile(const std::filesystem::path& path) {
+  ASSERT_TRUE(std::filesystem::exists(path)) << path;
+  const std::vector<std::uint8_t> bytes = test::ReadWholeFile(path);
+  ASSERT_GE(bytes.size(), 3u) << path;
+  const std::vector<std::uint8_t> start(bytes.begin(), bytes.begin() + 3);
+  EXPECT_EQ(start, (std::vector<std::uint8_t>{0xFF, 0xD8, 0xFF})) << path;
+}
+
 TEST(ProgramEntryTest, BatchConvertsWithoutADisplayAndReportsOnStandardError) {
   test::ScratchDir scratch;
   test::WriteSolidBmp(scratch / "a.b.bmp", 20, 10, 0x336699);
@@ -40,7 +50,7 @@
   EXPECT_EQ(mixed.errors, Line("SHOT.BMP", kErrorCaption, kNotBitmapText) +
                               Line("./text.bmp", kErrorCaption, kLoadFailedText) +
                               Line(absolute, kErrorCaption, kLoadFailedText) + Line(kReportCaption, kSomeFailedText));
-  EXPECT_TRUE(std::filesystem::exists(scratch / "a.b.jpg"));
+  ExpectJpegFile(scratch / "a.b.jpg");
   EXPECT_FALSE(std::filesystem::exists(scratch / "SHOT.jpg"));
 
   const test::ProgramRun clean = RunBatchIn(scratch.Path(), {"a.b.bmp"});
@@ -49,5 +59,34 @@
   EXPECT_FALSE(std::filesystem::exists(scratch / "talvo-image-tool.ini")) << "the batch mode must not write settings";
 }
 
+TEST(ProgramEntryTest, BatchStillConvertsAfterRefusedFiles) {
+  test::ScratchDir scratch;
+  test::WriteSolidBmp(scratch / "SHOT.BMP", 20, 10, 0x336699);
+  test::WriteWholeFile(scratch / "text.bmp", {'x'});
+  test::WriteSolidBmp(scratch / "a.b.bmp", 20, 10, 0x336699);
+
+  const test::ProgramRun run = RunBatchIn(scratch.Path(), {"SHOT.BMP", "text.bmp", "a.b.bmp"});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.errors, Line("SHOT.BMP", kErrorCaption, kNotBitmapText) +
+                            Line("text.bmp", kErrorCaption, kLoadFailedText) + Line(kReportCaption, kSomeFailedText));
+  ExpectJpegFile(scratch / "a.b.jpg");
+  EXPECT_EQ(test::FileNamesIn(scratch.Path()),
+            (std::vector<std::string>{"SHOT.BMP", "a.b.bmp", "a.b.jpg", "talvo-image-tool", "text.bmp"}));
+}
+
+TEST(ProgramEntryTest, BatchConvertsSeveralFilesAndReportsOnce) {
+  test::ScratchDir scratch;
+  test::WriteSolidBmp(scratch / "first.bmp", 20, 10, 0x336699);
+  test::WriteSolidBmp(scratch / "second.bmp", 10, 20, 0x996633);
+
+  const test::ProgramRun run = RunBatchIn(scratch.Path(), {"first.bmp", "second.bmp"});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.errors, Line(kReportCaption, kAllDoneText));
+  ExpectJpegFile(scratch / "first.jpg");
+  ExpectJpegFile(scratch / "second.jpg");
+  EXPECT_EQ(test::FileNamesIn(scratch.Path()),
+            (std::vector<std::string>{"first.bmp", "first.jpg", "second.bmp", "second.jpg", "talvo-image-tool"}));
+}
+
 }  // namespace
 }  // namespace talvo
